Preparing a terminal from the command line needs a display today. `--import-settings` and `--set-secret` open no window, and `--help` and `--version` only print text. Yet the program creates the full GUI application before it reads its arguments, so over a remote shell or in an image build Qt ends the process before any of these options takes effect. A valid command line with one of these four options should run without a display, as `--selftest` already does. Exit codes and messages should stay as they are, and command lines that also carry Qt's own options, such as `-platform offscreen`, must keep working.

The cause is the order of the steps in `main`. After the check for the self-test, it starts `FontConfigPreload`, constructs `TerminalApplication` and only then builds the `QCommandLineParser` and calls `parser.process(app)`. `TerminalApplication` derives from `QApplication`, and a `QApplication` needs a working platform plugin. On Linux without an X server or a Wayland compositor, Qt aborts inside that constructor. At that point only the check for the self-test has looked at the arguments.

The two options that suffer most are the ones meant for administrators who prepare many terminals. `--import-settings` and `--set-secret` load the settings controller, wait for the secrets, call `provision` and return its exit code, all before the single-instance claim and the window. Nothing in that sequence draws anything. `--help` and `--version` are handled inside `parser.process` and need even less.

The self-test shows how to solve this: its comment says that it runs on a bare application object, before any window or display is touched. I want the same for these four options, with a `QCoreApplication` in place of `TerminalApplication`. An event loop is still required, because `blockingWait` runs a local `QEventLoop` while the secure store answers, and `QCoreApplication` is enough for that.

The choice of application class has to come before the application exists, so something must read `argv` first. A hand-written scan for the option names would be short, but it would have to repeat the parser's rules for `--import-settings=datei`, for the short forms of help and version, and for values that look like options. `QCommandLineParser::parse` takes a plain string list and needs no application object, so I let the real parser decide. The same parser object is then used for `process`, which parses again from the application's arguments.

Qt's own options are the delicate part. `QApplication` takes arguments such as `-platform offscreen` out of the list when it is constructed, and `QCoreApplication` does not. Someone who sets up terminals without a display today may well use exactly that option as a way around the problem. If every command line containing `--set-secret` went to the bare object, `process` would reject `-platform` as unknown, and a call that works today would fail.

Therefore `needsNoWindow` returns true only if `parse` accepts the complete list and one of the four options is set. If `parse` fails, the program takes the path through `TerminalApplication`, which removes its own options before `process` sees the rest. That path must still be able to do the set-up, so `main` checks `asksForSetUp` there as well and calls the same `runSetUp`. A mistyped option also ends up on that path and is reported by `process` as it is now, which means that its error message still needs a display. I accept that, because before the GUI application exists I cannot tell a typing error from a Qt option without keeping a list of Qt's options.

`--help-all` deliberately stays on the GUI path. It prints the Qt options along with the program's own, and Qt takes that list from the running application object. On a `QCoreApplication` the list would be shorter, so the output would change. Plain `--help` does not include those options.

Take `--import-settings terminal.json` on a machine without a display. Under the present lines `HeadlessSelfTest::requested` is presumably false, `FontConfigPreload::start()` runs, and the `TerminalApplication` constructor ends the process, so the file is never opened. Under the new lines `parse` succeeds and `asksForSetUp` is true. A `QCoreApplication` is created, `useProfile` returns true because no profile is given, and `runSetUp` returns what `provision` returns: 0 after a successful import, or 1 with the reason on standard error.

Now take `-platform offscreen --set-secret api_key`. Today `QApplication` consumes the first two arguments and the secret is stored. Under the new lines `parse` reads `-platform` as a group of unknown short options and returns false, so `needsNoWindow` is false. `TerminalApplication` is constructed with the offscreen plugin, `process` sees only `--set-secret api_key`, and `runSetUp` does the same work as before.

To share code between the two paths I split the upper half of `main` into functions. `describeOptions` takes the parser by reference and keeps the definitions of the options where they are. `useProfile` contains the handling of `--profile` and returns false where `main` used to return 1, and both callers turn that false into exit code 1. The local option objects are no longer in scope for the later queries, so the three names that the start-up reads become constants. The definitions use the same constants, so a query cannot drift away from the option it asks for. I prefer this to a class that owns the parser and every option, since that would move all the German help texts for little benefit.

`runSetUp` keeps the existing error handling. Loading the controller, waiting for the secrets and provisioning share one `try` block, and anything that escapes goes to `CrashReport::endStart`, as it does now. The normal start then needs only `loadWithoutSecrets` in its own `try` block. The profile is still applied before the `KeychainSecureStore` is made, which matters because the store takes its service name from the profile at construction.

Two smaller points concern order. The application name and version are now set before either application object exists; these are static setters, and Qt allows that. `FontConfigPreload::start()` moves behind the decision, because a run that draws no text has no use for the font configuration. A normal start pays for one additional parse of a short argument list before the preload begins, which should be negligible next to constructing the application.

Two assumptions still have to be checked. The keychain access and the import must not depend on GUI classes. This is probably so, because the self-test reads the same profile's settings and secrets on a `QCoreApplication`. The constructor of `TerminalApplication` must also not install anything that the set-up or the help text relies on, such as a translator. Its declared purpose is only the error hook, so I expect nothing there. A machine without a reachable keyring still cannot store a secret; only the need for a display goes away.

Tests belong at the level of the process, with the display variables unset and no platform override. `--help` and `--version` should print and return 0. `--profile` with a temporary folder and an `--import-settings` file that does not exist should return 1 and print a reason, which proves that the run got as far as `provision`. A further case should combine `-platform offscreen` with `--import-settings` and expect the same result, because that is the fallback most easily broken later. A `--profile` that points to an ordinary file should return 1 on both paths.

@@ -1,5 +1,6 @@
 // Start-up of the terminal: profile and command line, settings, single instance, error
-// hooks, window and kiosk mode.
+// hooks, window and kiosk mode. Setting a terminal up from the command line, --help and
+// --version end before any of the window's part and need no display.
 
 #include "config/keychain_secure_store.h"
 #include "config/settings_controller.h"
@@ -21,6 +22,7 @@
 #include "util/detached_task.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTextStream>
@@ -33,6 +35,14 @@
 /// Start-up waits for the settings and secrets on a local event loop, before any window
 /// exists; a secure store that does not answer within this time ends the start.
 constexpr std::chrono::seconds kStartStepTimeout{ 60 };
+
+/// The options the start-up itself asks for, by their names on the command line.
+constexpr QLatin1String kProfileOption{ "profile" };
+constexpr QLatin1String kImportSettingsOption{ "import-settings" };
+constexpr QLatin1String kSetSecretOption{ "set-secret" };
+/// The parser's own options that only print a text.
+constexpr QLatin1String kHelpOption{ "help" };
+constexpr QLatin1String kVersionOption{ "version" };
 
 /// Everything that escapes the rest ends here.
 [[noreturn]] void writeCrashAndAbort()
@@ -71,34 +81,21 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    std::set_terminate(&writeCrashAndAbort);
-    // Before any window or display is touched: the check runs on a bare application object.
-    if (HeadlessSelfTest::requested(argc, argv))
-        return HeadlessSelfTest::run(argc, argv);
-    FontConfigPreload::start();
-    TerminalApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("qvdazevodiro"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
-
-    QCommandLineParser parser;
+/// Gives the parser the options of the program, with their texts for --help.
+void describeOptions(QCommandLineParser &parser)
+{
     parser.setApplicationDescription(QStringLiteral(
         "Stempelterminal für den Quavel-Server. Ohne Optionen startet das Terminal."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption profile(QStringLiteral("profile"),
+    const QCommandLineOption profile(kProfileOption,
         QStringLiteral("Alle Dateien und Geheimnisse dieses Terminals liegen unter <ordner>."),
         QStringLiteral("ordner"));
-    const QCommandLineOption importSettings(QStringLiteral("import-settings"),
+    const QCommandLineOption importSettings(kImportSettingsOption,
         QStringLiteral("Übernimmt die Einstellungen einer Exportdatei (gespeicherte Geheimnisse "
                        "bleiben) und endet."),
         QStringLiteral("datei"));
-    const QCommandLineOption setSecret(QStringLiteral("set-secret"),
+    const QCommandLineOption setSecret(kSetSecretOption,
         QStringLiteral("Liest den Wert von der Standardeingabe (ohne Anzeige), speichert ihn "
                        "als <name> (%1) und endet.")
             .arg(SettingsProvisioning::secretNames().join(QStringLiteral(", "))),
@@ -114,26 +111,94 @@
         QStringLiteral("Mit --selftest: Bericht als text (Standard) oder json."),
         QStringLiteral("text|json"), QStringLiteral("text"));
     parser.addOptions({ profile, importSettings, setSecret, selftest, writing, format });
-    parser.process(app);
-
-    if (parser.isSet(profile)) {
-        AppPaths::setProfile(parser.value(profile));
+}
+
+/// Turns to the folder of --profile, if one is given; false, with the reason printed, when
+/// it cannot hold the terminal's files.
+bool useProfile(const QCommandLineParser &parser)
+{
+    if (parser.isSet(kProfileOption)) {
+        AppPaths::setProfile(parser.value(kProfileOption));
         // A terminal that cannot keep its files would lose the punches it queues.
         if (const std::optional<QString> problem = AppPaths::prepareProfile()) {
             printLine(*problem);
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether this run sets the terminal up and ends, instead of starting it.
+bool asksForSetUp(const QCommandLineParser &parser)
+{
+    return parser.isSet(kImportSettingsOption) || parser.isSet(kSetSecretOption);
+}
+
+/// Opens the stored settings with their secrets and provisions them; returns the exit code.
+int runSetUp(const QCommandLineParser &parser)
+{
+    try {
+        const std::unique_ptr<SettingsController> controller
+            = SettingsController::loadWithoutSecrets(std::make_shared<KeychainSecureStore>());
+        blockingWait(controller->loadSecrets(), kStartStepTimeout);
+        return provision(*controller, parser.value(kImportSettingsOption),
+            parser.value(kSetSecretOption));
+    } catch (...) {
+        return CrashReport::endStart(std::current_exception());
+    }
+}
+
+/// Whether the command line can be served on a bare application object, without a display.
+///
+/// Not when the parser rejects it: it may hold options of the toolkit (-platform), which
+/// only the window's application takes out. --help-all lists those options and therefore
+/// needs that application too.
+bool needsNoWindow(QCommandLineParser &parser, int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return parser.parse(arguments)
+        && (parser.isSet(kHelpOption) || parser.isSet(kVersionOption) || asksForSetUp(parser));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::set_terminate(&writeCrashAndAbort);
+    // Before any window or display is touched: the check runs on a bare application object.
+    if (HeadlessSelfTest::requested(argc, argv))
+        return HeadlessSelfTest::run(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("qvdazevodiro"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(QV_VERSION));
+
+    QCommandLineParser parser;
+    describeOptions(parser);
+    if (needsNoWindow(parser, argc, argv)) {
+        QCoreApplication app(argc, argv);
+        // Ends the process itself after --help and --version.
+        parser.process(app);
+        return useProfile(parser) ? runSetUp(parser) : 1;
+    }
+
+    FontConfigPreload::start();
+    TerminalApplication app(argc, argv);
+    parser.process(app);
+    if (!useProfile(parser))
+        return 1;
+    // Still possible here: the set-up together with an option of the toolkit.
+    if (asksForSetUp(parser))
+        return runSetUp(parser);
+
     // The first frame needs no secret: they are read after it, and the screen starts its
     // services once they are there.
     std::unique_ptr<SettingsController> controller;
     try {
         controller
             = SettingsController::loadWithoutSecrets(std::make_shared<KeychainSecureStore>());
-        if (parser.isSet(importSettings) || parser.isSet(setSecret)) {
-            blockingWait(controller->loadSecrets(), kStartStepTimeout);
-            return provision(*controller, parser.value(importSettings), parser.value(setSecret));
-        }
     } catch (...) {
         return CrashReport::endStart(std::current_exception());
     }
